Binary values currently vanish from the default text of a JSON value. An object with a binary entry prints the key with nothing after the colon, just as it would for an empty string, and a list with a binary element shows a bare gap. The reader cannot tell that data was there.

Print a binary value as the list of its bytes in decimal, in the usual list form, so the bytes CA FE give `[202 254]` and an empty binary value gives `[]`. This should hold at the top level, inside lists and inside objects, for both JSON types. The binary subtype need not appear. Other values must keep their present text.

`Append` switches on `value.type()` and has no case for `value_t::binary`, so a binary value falls through to `default: return;`. The comment there says so openly: the remaining kinds, such as binary values, add nothing to the text. That is tolerable for a kind that carries no data, but a binary value does carry data, and the caller gets no sign that it was dropped.

The loss is worst inside containers, because the surrounding punctuation is still written. Take an object with `data` holding the bytes CA FE and `name` holding the string `a`. The object branch writes the key, the colon, and then whatever `Append` adds, which is nothing, so the result is `map[data: name:a]`. An empty string under `data` gives exactly the same text. A list holding a binary value with the single byte 1, followed by the number 2, prints as `[ 2]`, and a binary value at the top level gives an empty string.

The text form I want is the list form that the file already has: brackets around items separated by single spaces, each item being one byte in decimal. The object above then prints as `map[data:[202 254] name:a]`, and the list prints as `[[1] 2]`. An empty binary value prints as `[]`, which differs from an empty string and matches an empty array. A reader who knows the existing notation needs no new rule.

I consider two other forms. Appending the raw bytes would be the shortest code, but the result would often be unreadable, and it could contain spaces or brackets that blur the structure around it. The command-line output passes `DefaultText` through `termsafe::EscapeControls`, so control bytes would be rewritten there anyway. Base64 is compact, but it would look like any ordinary string value in this format, since strings are appended without quotes, and it would need an encoder in a file that has no other use for one. Decimal bytes consist of digits only, so neither problem arises.

A binary value in nlohmann/json can also carry a subtype. I leave it out, because showing it would require a second, map-like shape for the same kind of value, and the subtype describes the container format that the bytes came from rather than the bytes. One consequence of the list form is that a binary value and an array of the same small integers print alike. I accept that, since this text is meant for reading and is not a serialisation that something parses back.

A new case for bytes would need the same separator logic that the array case and the object case each spell out today: a `first` flag, a space before every item but the first, and a closing bracket. A third copy is one too many, so I move that layout into a small template, `AppendBracketed`, which takes the range and a callable that appends one item. The array case passes `value` itself with a lambda that recurses into `Append`. The object case appends `map` and then passes its sorted entries with a lambda that writes the key, the colon and the value. The opening bracket moves from the `"map["` literal into the helper, so the characters come out in the same order as before.

Each byte could go through `FormatNumberText`, as the numeric kinds do, and the text would be the same, because no byte comes near the 1e+06 form mentioned in the integer comment. However, that function returns a new `std::string` and works through floating-point formatting, and a binary value may hold many thousands of bytes. A separate `AppendByte` that calls the integer overload of `std::to_chars` is simple and writes straight into `out`. The largest byte is 255, so a buffer of three characters always suffices and the conversion cannot fail.

`get_binary()` on a constant value returns a reference to the stored container, so the bytes are not copied. The container derives from the underlying byte vector, which means the range-based `for` in `AppendBracketed` walks it directly. The element type is `std::uint8_t`, so I include `<cstdint>` for the name. Because `Append` is the one template behind both the plain and the ordered JSON types, a single case covers every public overload.

The `default` branch stays, but its comment becomes false once binary values have a case. What remains for it is the discarded kind, which nlohmann/json uses as a parser marker and which holds no data, so adding nothing is still right. I reword the comment accordingly, and I extend the description at the top of the file to mention the shared layout and the byte list.

For callers, the only difference is the text of a value that contains binary data. The JSON-path writer uses both `DefaultText` and `AppendDefaultText`, so it gets the byte list in both places. Parsing JSON text never creates a binary value in nlohmann/json, so documents read that way keep their output. Binary values arise from the library's binary formats or from code that builds them, and which of those sources this program uses still has to be checked.

The existing tests build their inputs with `parse`, which cannot reach the new case, so tests for it should construct values with `nlohmann::json::binary` and its ordered counterpart. They should pin down `[202 254]` at the top level, `[]` for an empty value, and `map[data:[202 254] name:a]` and `[[1] 2]` for nesting. The bytes 0 and 255 belong in one case to fix both ends of the range. A value with a subtype should print the same list as one without. Empty and nested arrays and objects are also worth a check, since their layout now comes from `AppendBracketed`.

@@ -4,18 +4,43 @@
  * overloads only instantiate it. Numbers of every JSON kind go through FormatNumberText, which
  * picks scientific or fixed notation from the exponent of the shortest scientific form. Objects
  * print their entries sorted by key, so both JSON types give the same text for the same object.
+ * Arrays, objects and binary values share the layout of AppendBracketed; a binary value prints as
+ * the list of its bytes in decimal, such as [202 254].
  */
 #include "internal/wire/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tessocli::wire {
 namespace {
+
+// Appends the items between brackets with one space between neighbours, such as "[a b]"; an empty
+// range gives "[]". append_item appends the text of the single item it is given.
+template <class Range, class AppendItem>
+void AppendBracketed(std::string& out, const Range& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// Appends a byte in decimal, from 0 to 255. It writes straight to out, because a binary value may
+// hold many bytes and FormatNumberText would build a string for each of them.
+void AppendByte(std::string& out, std::uint8_t byte) {
+  char buffer[3];  // room for 255, the longest text
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, byte);
+  out.append(buffer, result.ptr);
+}
 
 template <class J>
 void Append(std::string& out, const J& value) {
@@ -27,17 +52,15 @@
     case J::value_t::number_unsigned:
     // Integers are printed through double as well, so 1000000 becomes 1e+06 rather than 1000000.
     case J::value_t::number_float: out += FormatNumberText(value.template get<double>()); return;
-    case J::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ' ';
-        first = false;
-        Append(out, element);
-      }
-      out += ']';
+    case J::value_t::array:
+      AppendBracketed(out, value, [&out](const J& element) { Append(out, element); });
       return;
-    }
+    // Bytes print like a list of numbers, so that binary data is never mistaken for an empty text.
+    // The subtype, if there is one, is left out.
+    case J::value_t::binary:
+      AppendBracketed(out, value.get_binary(),
+                      [&out](std::uint8_t byte) { AppendByte(out, byte); });
+      return;
     case J::value_t::object: {
       // The entries themselves are sorted: looking each key up again would
       // scan an ordered object once per key.
@@ -46,19 +69,16 @@
       for (auto it = value.cbegin(); it != value.cend(); ++it) entries.push_back(it);
       // Keys compare bytewise as std::string, so an upper-case "B" sorts before a lower-case "a".
       std::ranges::sort(entries, {}, [](const auto& it) -> const std::string& { return it.key(); });
-      out += "map[";
-      bool first = true;
-      for (const auto& it : entries) {
-        if (!first) out += ' ';
-        first = false;
+      out += "map";
+      AppendBracketed(out, entries, [&out](const auto& it) {
         out += it.key();
         out += ':';
         Append(out, it.value());
-      }
-      out += ']';
+      });
       return;
     }
-    // The remaining kinds, such as binary values, add nothing to the text.
+    // What remains is a discarded value, a parser's marker that holds no data; it adds nothing to
+    // the text.
     default: return;
   }
 }
